Some button icons let the button's own colour through openings that are too narrow to read. The pause icon shows a thin slit between its bars, the house a slit in its door and the film camera a speck inside its play sign. The muted speaker has a small window in front of its cross. On a tinted button these look like stray marks, and they get worse when an icon is scaled down. Fill these four openings with the same dark ink as the rim, and leave the white faces and the other icons as they are.

PaintIcon builds every button icon from a glyph in three layers. A translucent drop comes first, then the glyph widened by 3 pixels in solid ink as the rim, and then the glyph itself as the face. Nothing else is painted, so any place that is more than 3 pixels from the glyph stays transparent, or gets at most some of the drop. That is right outside the icon, but it also holds for openings inside it.

An opening in a glyph is eaten by the rim from both sides, so it loses 6 pixels of its width. An opening of 6 pixels or less closes completely and reads as a dark line. A wide one stays a clear hole. The trouble lies between the two, where a few pixels of button colour survive in the middle of dark ink.

Four icons fall into that range. The bars of the pause icon end at x 28 and start again at x 36, so the gap is 8 pixels and 2 stay open. The door in IconHome runs from x 27 to x 37, which is 10 pixels, and 4 stay open. The play triangle in IconVideo is 12 pixels wide at its centre line, but its slanted sides bring the rim in quickly, and what is left there is a speck from about x 22 to x 25.

IconSoundOff is less obvious, because its opening is not cut out of anything. The cone of the speaker ends at x 30, so its rim reaches x 33. The left tips of the cross are centred at x 38 with a radius of 2.5, so with the rim they reach back to x 32.5 and touch the speaker's rim above and below. That encloses a window about 5 pixels wide at y 32, between the speaker and the crossing strokes.

These icons are 64 pixels wide and are often shown smaller. The store popup, for instance, shows the film camera in a 42 by 42 box, where the 3-pixel speck shrinks to about 2. At that size it no longer looks like part of a drawing, only like a mistake in the button colour.

The fix I want is an optional second shape for PaintIcon, called `backing`, which is painted in ink as part of the outline. The glyph still defines the face, so no white area moves. Each affected icon says which opening it wants closed, and an icon that passes nothing gets exactly the fills it gets now.

I considered closing narrow openings automatically by widening the glyph further and shrinking it again. That does not work with these shapes: a Shape keeps its widening as a single `grow` value subtracted from the distance, so growing and then shrinking cancels out. A wider rim would close the slits, but it would also thicken the outline of every icon. Making the holes narrower in the glyphs would work too, but the door and the play sign would then become thin lines and lose their form.

The backing has to follow the same rule as the glyph and depend on the offset, since the drop is the outline painted 2.5 pixels lower. I therefore use the existing Glyph type for it and join it to the widened glyph with Union, once for the drop and once for the rim. Using one union rather than an extra Fill matters for the drop: its ink is at 0.35 opacity, and two overlapping fills would leave darker patches where they meet.

For the door and the play sign, the backing is the hole itself. The rim already covers 3 pixels inside each edge of the hole, so the two ink areas overlap well and no seam can appear. To keep hole and backing from drifting apart, I take each shape out of its glyph into a small function, Door and PlaySign, and use it both for the Subtract and as the backing. The door keeps its reach to y 55, one pixel below the wall, which still lies inside the rim's lower edge at y 57.

The other two need shapes of their own, because their openings are only what lies between separate parts. For the pause icon I use a rectangle from x 26 to x 38 that tucks 2 pixels under each bar, and I stop it at y 14 and y 50 so that it stays inside the outline at the rounded ends. For the muted speaker, a rectangle from x 30 to x 42 and y 26 to y 38 covers the window. Its right-hand corners lie under the strokes of the cross and its left edge lies along the cone.

Take the point (32, 46) in the middle of the door. Today it is 5 pixels from either side of the door, the rim reaches only 3, and the shifted drop has the same side distances, so the pixel stays fully transparent. With the backing it lies deep inside Door and becomes opaque ink, 0x3A2A3F. The face does not touch it, because the door is still subtracted there.

The muted speaker behaves the same way at (35.5, 32). That point is 5.5 pixels from the cone and almost 5 from the nearest edge of the cross, so today neither the rim nor the drop reaches it. With the backing it is ink. In the pause icon, the centre at (32, 32) is 4 pixels from each bar and changes from transparent to ink likewise.

On the calling side, `fill` stays the third parameter, so icons that pass their own colour keep working. The four icons with a backing have to name Color::White() explicitly to reach the fourth parameter, which is a small price for leaving the other calls alone. The names and the 64 by 64 size of the pictures do not change. The comment at the top should explain the backing next to its remark about narrowed gaps.

A test should read Pixels() of the four pictures and check that a pixel in the middle of each former opening has alpha 255 and the ink colour. It should also check that a pixel in a bar of the pause icon stays light, so that a backing painted over the face would be caught. Any stored reference images of these four icons would need renewing; whether there are some still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the button icons from shapes that are functions of an offset. PaintIcon calls such a
  * function twice, with (0, 2.5) for the drop and (0, 0) for the rim and the face, so every
  * coordinate in a glyph has to include the offset; one left out would stay still in the drop.
- * Holes and gaps in a glyph are narrowed by the rim, 3 pixels from each side. PageDot stands apart
- * and paints its own canvas in one of two sizes.
+ * Holes and gaps in a glyph are narrowed by the rim, 3 pixels from each side. Where that would leave
+ * only a sliver of button colour, the icon has a backing: a second function of the offset, whose
+ * shape is painted in ink together with the rim and under the face. PageDot stands apart and paints
+ * its own canvas in one of two sizes.
  */
 #include <functional>
 
@@ -20,14 +22,25 @@
 // A glyph is drawn twice, once shifted as its shadow, so it is built from an offset.
 using Glyph = std::function<Shape(Vector2 offset)>;
 
-SpriteRef PaintIcon(const std::string& name, const Glyph& glyph, Color fill = Color::White()) {
+// `backing` closes an opening that the rim leaves too narrow to read. It counts as part of the rim,
+// so it has to stay within the icon's outer edge; where it reaches under the face it is not seen.
+SpriteRef PaintIcon(const std::string& name, const Glyph& glyph, Color fill = Color::White(),
+                    const Glyph& backing = nullptr) {
     return Picture(name, [&] {
         Canvas canvas(kSide, kSide);
+        // One shape for rim and backing, since the translucent drop would be darker where two
+        // separate fills overlap.
+        const auto outline = [&](const Shape& shape, Vector2 offset) {
+            const Shape rimmed = Grown(shape, 3);
+            if (!backing) return rimmed;
+            return Union(rimmed, backing(offset));
+        };
         // The drop is as large as the rim painted over it, so only the 2.5 pixels by which it sits
         // lower show beneath the icon.
-        canvas.Fill(Grown(glyph({0, 2.5f}), 3), Ink(0.35f));
+        const Vector2 drop{0, 2.5f};
+        canvas.Fill(outline(glyph(drop), drop), Ink(0.35f));
         const Shape shape = glyph({0, 0});
-        canvas.Fill(Grown(shape, 3), Ink());
+        canvas.Fill(outline(shape, {0, 0}), Ink());
         // The gradient spans y 8 to 56 of the canvas whatever the glyph's height, and ends 60% of
         // the way to the second colour: a red of 255 becomes 255 - 39 * 0.6, about 232.
         canvas.Fill(shape, Linear({0, 8}, fill, {0, 56}, Mix(fill, Hex(0xD8D2E4), 0.6f)));
@@ -35,6 +48,30 @@
     });
 }
 
+// Backing of the pause icon. The bars are 8 pixels apart, of which the rim leaves 2 open. It reaches
+// 2 pixels under each bar and ends short of their rounded ends.
+Shape BarGap(Vector2 o) {
+    return RoundRect({o.x + 26, o.y + 14, o.x + 38, o.y + 50}, 1);
+}
+
+// Backing of the muted speaker. The rims of cone and cross touch at the cross's left tips and
+// enclose a window between them; this covers it from the cone to the strokes.
+Shape CrossGap(Vector2 o) {
+    return RoundRect({o.x + 30, o.y + 26, o.x + 42, o.y + 38}, 1);
+}
+
+// The door of the house, both the hole and its backing: 10 pixels wide, of which the rim leaves 4
+// open. It reaches y 55, one pixel below the wall, so no strip of wall is left under it.
+Shape Door(Vector2 o) {
+    return RoundRect({o.x + 27, o.y + 38, o.x + 37, o.y + 55}, 3);
+}
+
+// The play sign on the film camera, both the hole and its backing. The rim leaves a speck about 3
+// pixels wide in its middle.
+Shape PlaySign(Vector2 o) {
+    return Polygon({{o.x + 19, o.y + 25}, {o.x + 31, o.y + 32}, {o.x + 19, o.y + 39}});
+}
+
 Shape Speaker(Vector2 o) {
     return Union(RoundRect({o.x + 8, o.y + 24, o.x + 20, o.y + 40}, 2),
                  Polygon({{o.x + 16, o.y + 24}, {o.x + 30, o.y + 12}, {o.x + 30, o.y + 52}, {o.x + 16, o.y + 40}}));
@@ -43,10 +80,13 @@
 }  // namespace
 
 SpriteRef IconPause() {
-    return PaintIcon("iconPause", [](Vector2 o) {
-        return Union(RoundRect({o.x + 16, o.y + 12, o.x + 28, o.y + 52}, 4),
-                     RoundRect({o.x + 36, o.y + 12, o.x + 48, o.y + 52}, 4));
-    });
+    return PaintIcon(
+        "iconPause",
+        [](Vector2 o) {
+            return Union(RoundRect({o.x + 16, o.y + 12, o.x + 28, o.y + 52}, 4),
+                         RoundRect({o.x + 36, o.y + 12, o.x + 48, o.y + 52}, 4));
+        },
+        Color::White(), BarGap);
 }
 
 SpriteRef IconSoundOn() {
@@ -57,20 +97,25 @@
 }
 
 SpriteRef IconSoundOff() {
-    return PaintIcon("iconSoundOff", [](Vector2 o) {
-        const Shape cross = Union(Stroke({{o.x + 38, o.y + 24}, {o.x + 54, o.y + 40}}, 5),
-                                  Stroke({{o.x + 54, o.y + 24}, {o.x + 38, o.y + 40}}, 5));
-        return Union(Speaker(o), cross);
-    });
+    return PaintIcon(
+        "iconSoundOff",
+        [](Vector2 o) {
+            const Shape cross = Union(Stroke({{o.x + 38, o.y + 24}, {o.x + 54, o.y + 40}}, 5),
+                                      Stroke({{o.x + 54, o.y + 24}, {o.x + 38, o.y + 40}}, 5));
+            return Union(Speaker(o), cross);
+        },
+        Color::White(), CrossGap);
 }
 
 SpriteRef IconHome() {
-    return PaintIcon("iconHome", [](Vector2 o) {
-        const Shape roof = Grown(Polygon({{o.x + 32, o.y + 10}, {o.x + 54, o.y + 30}, {o.x + 10, o.y + 30}}), 2);
-        const Shape house = Union(roof, RoundRect({o.x + 16, o.y + 28, o.x + 48, o.y + 54}, 3));
-        // The door reaches y 55, one pixel below the wall, so no strip of wall is left under it.
-        return Subtract(house, RoundRect({o.x + 27, o.y + 38, o.x + 37, o.y + 55}, 3));
-    });
+    return PaintIcon(
+        "iconHome",
+        [](Vector2 o) {
+            const Shape roof = Grown(Polygon({{o.x + 32, o.y + 10}, {o.x + 54, o.y + 30}, {o.x + 10, o.y + 30}}), 2);
+            const Shape house = Union(roof, RoundRect({o.x + 16, o.y + 28, o.x + 48, o.y + 54}, 3));
+            return Subtract(house, Door(o));
+        },
+        Color::White(), Door);
 }
 
 SpriteRef IconRestart() {
@@ -103,11 +148,13 @@
 }
 
 SpriteRef IconVideo() {
-    return PaintIcon("iconVideo", [](Vector2 o) {
-        const Shape body = Subtract(RoundRect({o.x + 6, o.y + 18, o.x + 42, o.y + 46}, 6),
-                                    Polygon({{o.x + 19, o.y + 25}, {o.x + 31, o.y + 32}, {o.x + 19, o.y + 39}}));
-        return Union(body, Polygon({{o.x + 44, o.y + 32}, {o.x + 58, o.y + 20}, {o.x + 58, o.y + 44}}));
-    });
+    return PaintIcon(
+        "iconVideo",
+        [](Vector2 o) {
+            const Shape body = Subtract(RoundRect({o.x + 6, o.y + 18, o.x + 42, o.y + 46}, 6), PlaySign(o));
+            return Union(body, Polygon({{o.x + 44, o.y + 32}, {o.x + 58, o.y + 20}, {o.x + 58, o.y + 44}}));
+        },
+        Color::White(), PlaySign);
 }
 
 SpriteRef IconLock() {
